The GL entry tests say too little about drivers that lack only some functions. The fake driver can only answer null for a name it does not know, so the start-up tests hand-write lambdas instead. The check with two called functions missing would accept extra error lines, and the check with an uncalled function missing ignores printed output. Please make partial drivers easy to describe. Then cover start-up when only fallback names exist, when one called function is missing, and when nothing resolves, plus searches through three candidates, so that a wrong start-up error is caught.

The start-up check matters most on a driver that has nearly everything. CheckGLEntryPoints has to let such a driver through when the gap is harmless and has to name the right function when it is not. The present tests touch this situation, but loosely, and the helper they could build on does not support it.

The cause is in FakeDriver. Its Lookup records the name, searches known, and returns nullptr when the name is absent. That suits a driver that knows two or three names. It does not suit one that knows hundreds of names and lacks two, because every present name would have to be put in known. The start-up test therefore leaves FakeDriver aside and writes a lambda that compares the name with four strings, and later a second lambda that compares it with glTextureBarrier.

The smallest useful option is a second answer: a member called rest, which Lookup returns for a name that known does not contain. Its default is nullptr, so a FakeDriver that sets only known answers exactly as it does today. A name can also be listed in known with a null address, and since Lookup returns it->second for any listed name, that entry withholds the name even when rest is set.

I considered a separate set of missing names instead. It would need its own lookup and a rule for a name that is in both containers. The map already expresses "this name gives this address", and null is a valid address in that sense, so one extra pointer is enough. Keeping the lambdas and adding more of them would also work, but each new scenario would repeat the same comparison chain.

A concrete lookup shows the difference. Take a driver whose known holds only glGenerateMipmap and glGenerateMipmapEXT, both with nullptr. Today a lookup of glActiveTexture reaches known.end() and gives nullptr, so the driver looks empty. With rest set to kA, the same lookup gives kA, while glGenerateMipmap still gives nullptr. That is the partial driver I want to describe.

The second weakness is in what the test reads from the output. With glCreateShader and glGenerateMipmap unavailable, it looks for their two error lines and makes sure that glActiveTexture is not mentioned. If the check also complained about some third function that is loaded, the output would hold three error lines and every present assertion would still pass. A small CountMissing helper counts the occurrences of the fixed message text. It would return 3 for that output, and the expectation of 2 would fail.

I prefer the count to a comparison of the whole output. The header promises an error line for each missing function but says nothing about the order in which those lines appear. An exact string would fix an order that nobody has promised. The two searches for the names together with the count say what is needed: both functions are named, and no others are.

The case where only glTextureBarrier is missing has a similar gap. It expects CheckGLEntryPoints to return true but does not capture stdout, so an error line printed alongside a true result would go unnoticed. The header describes the error lines as belonging to the other outcome, so I capture the output and expect it to be empty. The two hand-written lambdas in this test become one FakeDriver, whose known is replaced between the two scenarios.

Start-up on fallback names deserves its own scenario. The present test shows that glCreateShader and glFramebufferTexture2D can be filled from older names, but it does so with a driver that has only those older names and never asks whether start-up would continue. I withhold the two core names and let rest be kB. Both entries must then hold kB, which can only come from a fallback, and the check must return true and print nothing. A check that looked for core names rather than loaded entries would fail here.

Two further scenarios pin the negative side. When both names for glGenerateMipmap are withheld, the entry is null and exactly one error line appears. When nothing resolves, the check returns false and names glCreateShader and glGenerateMipmap but not glTextureBarrier, because the existing test already treats that one as a function the program does not call. I do not expect a total in this last case, since the number of called functions is a property of the program and would change whenever it starts to use another one.

The candidate table needs one addition in the same spirit. The nearby cases use two names, so they do not separate "stop at the first success" from "try the fallback and then finish". With the text "glFoo glFooARB glFooEXT" and the last two names known, the entry must be kA and the lookups must be glFoo and glFooARB only. With only glFooEXT known, the entry must be kB after all three lookups. Both results follow from the header's rule that candidates are looked up in order and the first non-null result ends the search.

The entry table is global, so each scenario loads it completely before checking anything. The present start-up test ends by loading a driver that returns null for every name, and I keep that. The new test puts the driver that resolves nothing last, which leaves the table in the same empty state without a separate cleanup call. Nothing outside the tests has to change, since these expectations rest on behaviour that the header already describes or that existing assertions already establish.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// A driver that knows some names; every lookup is recorded.
+// A driver that knows some names and answers rest for all others; every lookup
+// is recorded. A name known as null is missing even when rest is set.
 struct FakeDriver {
     std::map<std::string, void*> known;
+    void* rest = nullptr;
     std::vector<std::string> lookups;
 
     GLProcLookup Lookup()
@@ -18,7 +20,7 @@
         return [this](const char* name) -> void* {
             lookups.push_back(name);
             auto it = known.find(name);
-            return it == known.end() ? nullptr : it->second;
+            return it == known.end() ? rest : it->second;
         };
     }
 };
@@ -27,6 +29,17 @@
 void* const kA = &g_anchor[0];
 void* const kB = &g_anchor[1];
 void* const kUntouched = &g_anchor[2];
+
+// How many functions the start-up check reported as missing.
+size_t CountMissing(const std::string& out)
+{
+    const std::string text = "[Error] the OpenGL driver has no ";
+    size_t count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -42,6 +55,9 @@
         {"glFoo \t\t\tglFooARB", {{"glFoo", kA}, {"glFooARB", kB}}, kA, {"glFoo"}},
         // A failed core name falls back.
         {"glFoo \t\t\tglFooARB", {{"glFooARB", kB}}, kB, {"glFoo", "glFooARB"}},
+        // Of three candidates, the first that resolves ends the search.
+        {"glFoo glFooARB glFooEXT", {{"glFooARB", kA}, {"glFooEXT", kB}}, kA, {"glFoo", "glFooARB"}},
+        {"glFoo glFooARB glFooEXT", {{"glFooEXT", kB}}, kB, {"glFoo", "glFooARB", "glFooEXT"}},
         // Nothing resolves: null, after every candidate.
         {"glFoo glFooARB", {}, nullptr, {"glFoo", "glFooARB"}},
         // Trailing blanks add no lookup.
@@ -99,22 +115,63 @@
     EXPECT_EQ(GLEntryTable::glActiveTexture, nullptr);
 
     // A function the program calls is missing: named in an error line.
-    LoadGLEntryPoints([](const char* name) -> void* {
-        std::string n = name;
-        return (n == "glCreateShader" || n == "glCreateShaderObjectARB" || n == "glGenerateMipmap" ||
-                n == "glGenerateMipmapEXT")
-                   ? nullptr
-                   : kA;
-    });
+    FakeDriver partial;
+    partial.rest = kA;
+    partial.known = {{"glCreateShader", nullptr},
+                     {"glCreateShaderObjectARB", nullptr},
+                     {"glGenerateMipmap", nullptr},
+                     {"glGenerateMipmapEXT", nullptr}};
+    LoadGLEntryPoints(partial.Lookup());
     testing::internal::CaptureStdout();
     EXPECT_FALSE(CheckGLEntryPoints());
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[Error] the OpenGL driver has no glCreateShader\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[Error] the OpenGL driver has no glGenerateMipmap\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("glActiveTexture"), std::string::npos) << out;
+    EXPECT_EQ(CountMissing(out), 2u) << out;
 
-    // A function the program does not call may be missing.
-    LoadGLEntryPoints([](const char* name) -> void* { return std::string(name) == "glTextureBarrier" ? nullptr : kA; });
+    // A function the program does not call may be missing, without a word.
+    partial.known = {{"glTextureBarrier", nullptr}};
+    LoadGLEntryPoints(partial.Lookup());
+    testing::internal::CaptureStdout();
     EXPECT_TRUE(CheckGLEntryPoints());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     LoadGLEntryPoints([](const char*) -> void* { return nullptr; });
 }
+
+TEST(GLEntry, StartUpCheckOnPartialDrivers)
+{
+    // Core names are missing but their fallbacks resolve: start-up goes on.
+    FakeDriver older;
+    older.rest = kB;
+    older.known = {{"glCreateShader", nullptr}, {"glFramebufferTexture2D", nullptr}};
+    LoadGLEntryPoints(older.Lookup());
+    EXPECT_EQ(reinterpret_cast<void*>(GLEntryTable::glCreateShader), kB);
+    EXPECT_EQ(reinterpret_cast<void*>(GLEntryTable::glFramebufferTexture2D), kB);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(CheckGLEntryPoints());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // One called function is missing: it is the only one named.
+    FakeDriver single;
+    single.rest = kA;
+    single.known = {{"glGenerateMipmap", nullptr}, {"glGenerateMipmapEXT", nullptr}};
+    LoadGLEntryPoints(single.Lookup());
+    EXPECT_EQ(GLEntryTable::glGenerateMipmap, nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(CheckGLEntryPoints());
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("[Error] the OpenGL driver has no glGenerateMipmap\n"), std::string::npos) << out;
+    EXPECT_EQ(CountMissing(out), 1u) << out;
+
+    // Nothing resolves: called functions are named, an uncalled one is not.
+    // This also leaves the table empty.
+    FakeDriver none;
+    LoadGLEntryPoints(none.Lookup());
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(CheckGLEntryPoints());
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("[Error] the OpenGL driver has no glCreateShader\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("[Error] the OpenGL driver has no glGenerateMipmap\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("[Error] the OpenGL driver has no glTextureBarrier\n"), std::string::npos) << out;
+}
